The checkout tests in TestOrderService repeat the same plumbing. Each checkout spells out the whole path through the test environment and awaits it. Each test that books a real cart writes that cart into the backend state by hand, and the remaining carts are dug out of the same state again. One test also fills in its request field by field, although checkoutOf exists for that. Please remove this repetition so that each test shows mainly what it pays and what it expects. Every existing check, value and expected exception must stay as it is.

The tests in TestOrderService mix two kinds of lines: those that say what is being tested, and those that only reach into the environment. The call await(env->services().orderService().checkout(request)) appears in all five tests, twice in the split test. The statement that puts cartAtTable1() under the "carts" key appears in the three tests that let the backend book. The expression that reads "carts" back as an array appears three times, once in the full checkout and twice in the split checkout. None of this is wrong, but the reader has to check each copy to see that it does the same as the others.

The string key is the weakest point. "carts" is typed out in six places, and a misspelt key in QJsonObject does not fail: value() simply yields an undefined value, and toArray() turns that into an empty array. In the full checkout, a typo in the check that the carts are empty would therefore make that check pass for the wrong reason. With one writer and one reader next to each other, the key stands in two adjacent spots, where a mismatch is easy to see.

I add three private member functions next to env. openCartAtTable1() seeds the cart, openCarts() reads what the backend still holds, and checkout() sends one request through the service and waits for it. They are members because all three need env, which init() recreates for every test. They go under the plain private label and not under private slots, because Qt Test would run a slot without arguments, such as openCartAtTable1(), as a test of its own.

I considered a single helper that seeds the cart and checks out in one step, since three tests do both. That does not fit the split test, whose second checkout has to run against the cart the first one left behind; seeding again there would restore all three beers and defeat the refusal being tested. It would also hide the seeding in the full checkout, where the invoice counter is read before the payment. Keeping the two steps separate leaves the order of events readable in each test.

The exception path needs care, because two tests expect a particular type and one inspects the error inside its catch block. await() rethrows the stored exception, and checkout() catches nothing, so a CheckoutTimeoutError or ServiceError passes through with its type and message intact. The handler in anyStatusBut200Fails still runs while that exception is being handled, so std::current_exception() keeps working there. checkout() takes the request by const reference and the service takes its own copy, so the split test can still change request.splitItems and send the request again.

In bodyGoesOutInOrderWithoutEmptyParts the request is built from a default CheckoutRequest and two assignments. checkoutOf(std::nullopt, "pm-bar", "t1"), which the timeout test already uses, yields the same values: cartId is a std::optional, so passing std::nullopt equals leaving it unset. The empty lists and the tip of 2.0 are still set afterwards, because they are the point of that test. The expected body therefore remains seat t1, payment pm-bar and tipAmount 2.0, compared byte for byte.

Take the split test as an example. Today it seeds the cart, pays one Schnitzel with its side and two units of p-helles, and gets a total of 31.5 with the payment method Karte. It then copies the carts, asks for two more beers, expects a ServiceError and compares the state with the copy. Afterwards the same request goes out through checkout(request), the total is still 31.5, and openCarts() is called once for the copy and once after the refusal. The second call has to read the state afresh, so openCarts() returns the current array each time and stores nothing. In the full checkout the total stays 55.25 and openCarts() is empty afterwards.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise all three helpers. What matters in review is that every assertion survives with the same expected value, and that the seeding still comes before the counter is read and before the request is sent.

@@ -77,16 +77,14 @@
             received = r.body;
             return FakeResponse::json(QJsonObject{{"id", "inv-9"}, {"invoiceNumber", "9"}});
         });
-        CheckoutRequest request;
-        request.seat = QStringLiteral("t1");
-        request.paymentMethodId = QStringLiteral("pm-bar");
+        CheckoutRequest request = checkoutOf(std::nullopt, QStringLiteral("pm-bar"), QStringLiteral("t1"));
         // Both lists are set but empty. They must be left out of the body just like the cart id
         // that was not set, and the log must call this no split.
         request.splitItems = QList<CheckoutSplitItem>{};
         request.tipAmount = 2.0;
         request.paymentSplits = QList<CheckoutPaymentSplit>{};
         LogCapture log;
-        const Json reply = await(env->services().orderService().checkout(request));
+        const Json reply = checkout(request);
         // Compared as raw bytes, so the order of the keys and the "2.0" written for the tip count
         // too.
         QCOMPARE(received, q("{'seat':'t1','payment':'pm-bar','tipAmount':2.0}"));
@@ -118,7 +116,7 @@
         CheckoutRequest request = checkoutOf(std::nullopt, QStringLiteral("pm-bar"), QStringLiteral("t1"));
         LogCapture log;
         try {
-            await(env->services().orderService().checkout(request));
+            checkout(request);
             QFAIL("expected a failure");
         } catch (const ServiceError &error) {
             // Joined with + because QString::arg would treat a "%1" inside the body as a
@@ -138,10 +136,10 @@
         // comes first and the request is already with the backend.
         env->services().orderService().setCheckoutLimit(150ms);
         env->backend().setFault(checkoutPath, {0, 600, false, {}});
-        env->backend().state().insert("carts", QJsonArray{cartAtTable1()});
+        openCartAtTable1();
         CheckoutRequest request = checkoutOf(std::nullopt, QStringLiteral("pm-bar"), QStringLiteral("t1"));
         LogCapture log;
-        QVERIFY_THROWS_EXCEPTION(CheckoutTimeoutError, await(env->services().orderService().checkout(request)));
+        QVERIFY_THROWS_EXCEPTION(CheckoutTimeoutError, checkout(request));
         QVERIFY(log.contains(QStringLiteral("[OrderService] Checkout exception: ")));
         // The backend has the request and goes on to book it.
         QCOMPARE(env->backend().requestsTo(checkoutPath).size(), 1);
@@ -152,16 +150,16 @@
     }
 
     void demoCheckoutTurnsTheCartIntoAnInvoiceAndFreesTheSeat() {
-        env->backend().state().insert("carts", QJsonArray{cartAtTable1()});
+        openCartAtTable1();
         // Read before the checkout, because the new invoice must carry exactly the next number.
         const int before = env->backend().state().value("invoiceCounter").toInt();
         CheckoutRequest request = checkoutOf(QStringLiteral("cart-t1"), QStringLiteral("pm-bar"), QStringLiteral("t1"));
-        const Json reply = await(env->services().orderService().checkout(request));
+        const Json reply = checkout(request);
         QVERIFY(reply["invoiceNumber"] == Json(std::to_string(before + 1)));
         // The full cart: 19.50 + 23.00 + 12.75.
         QCOMPARE(reply["total"].get<double>(), 55.25);
         QVERIFY(!reply["receiptHash"].get<std::string>().empty());
-        QVERIFY(env->backend().state().value("carts").toArray().isEmpty());
+        QVERIFY(openCarts().isEmpty());
 
         // The invoice is in the branch's history and reads as an Order.
         const HttpReply list = await(env->services().apiClient().get(QStringLiteral("/api/pos/orders/mitte")));
@@ -180,7 +178,7 @@
     // Paying one Schnitzel with Pommes and two of three beers costs 23.00 + 2 × 4.25 = 31.50. The
     // cart stays open with what is left, unlike a full checkout, which removes it.
     void demoSplitCheckoutPaysOnlyTheChosenUnits() {
-        env->backend().state().insert("carts", QJsonArray{cartAtTable1()});
+        openCartAtTable1();
         CheckoutRequest request = checkoutOf(QStringLiteral("cart-t1"), QStringLiteral("pm-karte"), QStringLiteral("/seat/t1"));
         // The identifier combines the product with its sides, which singles out the Schnitzel with
         // Pommes from the plain one. A product without sides goes by its bare id, as the beer
@@ -188,10 +186,10 @@
         request.splitItems = QList<CheckoutSplitItem>{
             {CheckoutSplitItem::identifierFor(QStringLiteral("p-schnitzel"), {QStringLiteral("side-pommes")}), 1},
             {QStringLiteral("p-helles"), 2}};
-        const Json reply = await(env->services().orderService().checkout(request));
+        const Json reply = checkout(request);
         QCOMPARE(reply["total"].get<double>(), 31.5);
         QVERIFY(reply["paymentMethod"] == Json("Karte"));
-        const QJsonArray carts = env->backend().state().value("carts").toArray();
+        const QJsonArray carts = openCarts();
         QCOMPARE(carts.size(), 1);
         const QJsonArray left = carts.first()["items"].toArray();
         // What remains is the plain Schnitzel and, as the second line, one beer.
@@ -203,11 +201,22 @@
         // One beer is still open but two are asked for. The refusal must be complete: the carts
         // are compared with the copy taken after the first split, so not even the single open unit
         // may be paid.
-        QVERIFY_THROWS_EXCEPTION(ServiceError, await(env->services().orderService().checkout(request)));
-        QCOMPARE(env->backend().state().value("carts").toArray(), carts);
+        QVERIFY_THROWS_EXCEPTION(ServiceError, checkout(request));
+        QCOMPARE(openCarts(), carts);
     }
 
 private:
+    // Makes the cart of Tisch 1 the only one in the backend.
+    void openCartAtTable1() { env->backend().state().insert("carts", QJsonArray{cartAtTable1()}); }
+
+    // The carts the backend holds now, read afresh on every call.
+    QJsonArray openCarts() { return env->backend().state().value("carts").toArray(); }
+
+    // Sends one checkout and waits for its end. A failure arrives as the exception the service threw.
+    Json checkout(const CheckoutRequest &request) {
+        return await(env->services().orderService().checkout(request));
+    }
+
     std::unique_ptr<TestEnv> env;
 };
 
